ValueToText saves the lexer state through whichever services are installed when it starts, but restores it through whichever are installed when it ends. If the services are replaced while the value is printing, the saved token goes to a restore hook that never made it, and the state it stands for is not put back. Today only a comment forbids this. A ValueToText call should hand its token back to the set that issued it, including when the printer throws or calls are nested. Captured text, PrintValue and PrintingIntoText should otherwise behave as they do now.

ValueToText depends on two hooks that only make sense as a pair. saveLexerState answers a token, and restoreLexerState takes that token back. SavedLexer wraps the pair, but its constructor and its destructor each read gServices at the moment they run. Nothing ties the second lookup to the first, and the comment in the class says so: the services must not be exchanged while a SavedLexer lives, because the token would go to another set's restore.

That rule is stated but not enforced. InstallValueTextServices is a public function that replaces gServices at once, and CurrentValueTextServices hands out a mutable reference to the same table. The printer runs between the save and the restore, and it is a hook supplied by a higher layer, so arbitrary code runs inside the window where an exchange is forbidden. I know that both the expression printer and the object store connections install a service set built from the current one. They probably do so outside any capture, but this function cannot tell.

A concrete case shows the effect. Suppose set A is installed, its save hook answers 7, and its printer installs set B before it returns. At present the constructor calls A's save and receives 7, the printer writes its text, and the destructor then reads gServices, finds B and calls B's restore with 7. A's restore is never called, and B is handed a number it never issued. The captured text looks correct, so the damage only appears later, when the lexer carries on.

A quieter variant has the printer install an empty set, whose null slots are filled from kDefaults. The token 7 then reaches NoLexerRestore, which ignores it. The header says that the save hook resets the scanner, so after this sequence the lexer simply stays reset and nothing signals the loss.

The cure is for one run of ValueToText to take the services once and keep them. I want a class, ValueCapture, that copies gServices when it is constructed, saves the lexer state through that copy, and restores through the same copy in its destructor. In the example, A's restore then receives 7 and B's restore is not called for this run, whatever gServices holds by that time. The destructor also covers a printer that throws, as SavedLexer's does today.

It has to be a copy and not a pointer or reference to gServices. The table is a single global object that an install overwrites in place, so a reference would see the new set exactly as the present lookups do. The copy is three function pointers, which costs nothing next to opening an output capture. Its position in the class matters as well: services_ has to be declared before token_, because members are initialised in declaration order and the save hook is called through the copy.

I considered refusing or postponing an install while a capture is open. InstallValueTextServices answers the previous set and has no way to report a refusal, and callers expect the new set to be in force when it returns. A postponed install would surprise any code that installs a set and then prints. Keeping the running capture on its own set leaves the install contract as it is.

I also considered sending every PrintValue call made during a capture to the captured set, and I decide against it. A printer may install another set for a moment so that it can delegate part of the work, then call PrintValue and put its own set back. If PrintValue went to the captured printer, that delegation would call the same printer again and could recurse without end. So only the run's own three hook calls use the copy, and PrintValue keeps reading gServices. That distinction deserves a comment next to PrintValue, since it is easy to "fix" later by mistake.

The first print call of a run does move from PrintValue to the copied printValue. The result differs only if the set is exchanged between the copy and that call, for example by the save hook itself. In that case the printer now belongs to the same set that saved the lexer state, which is the consistent choice. In ordinary use both routes reach the same function with the same arguments.

The rest of the capture state fits the same object. At present gTextChannel holds the captured channel number, with -1 meaning idle, and a small Restore struct inside ValueToText puts the outer number back. With a class for the run, the channel can be a member, and the global becomes gPrintingCapture, a pointer to the innermost run that is printing. PrintingMark, a nested scope, sets this pointer and puts the outer one back in its destructor, so nesting and exceptions are handled as before.

PrintingIntoText has to give the same answers, because the expression printer uses it to choose how a text is written. It now asks whether a run is printing and whether that run's channel is the current output. Take an outer capture on channel 17 whose printer calls ValueToText again, which opens channel 18. While the inner run prints, the recorded channel and the current channel are both 18, so the answer is true. Once the inner run ends, both are 17 again, and the answer is true for the outer one. With no run at all the pointer is null and the answer is false. I keep the test for a negative channel inside TakesOutput, so a sink that reports a negative channel number still gives false.

The order of events inside a run needs care. The value is copied first, then the lexer state is saved, and only then does OutputCapture open, since with the engine's channels opening one also resets the scanner. The channel is read after OutputCapture has switched the output. The mark is declared after the OutputCapture, so it is undone before the capture closes, as happens now. Print returns the text after that inner block, when the capture's destructor has already handed the characters over.

The assignment to out still comes last. If the printer throws, Print never returns, so out keeps its old text, the outer run becomes the printing one again, and the token goes back to its own set. One thing deliberately stays with the installer: a set that supplies a restore hook without a save hook is still completed from the defaults, so its restore receives the token 0 from NoLexerSave. The comment on InstallValueTextServices already says this, and it needs the new class name and a sentence on what an install means for a run in progress.

A test should use two sets with distinct tokens and record which hook receives what. With A answering 7 and A's printer installing B, it should find that A's restore received 7, that B's restore was not called, and that the text is what A's printer wrote. A following ValueToText should then use B for all three hooks. I would repeat the exchange with a printer that throws afterwards, checking that the out text is unchanged and that PrintingIntoText is false. A nested call should also confirm that PrintingIntoText is true again in the outer printer once the inner call returns.

@@ -72,32 +72,73 @@
 constexpr ValueTextServices kDefaults = {PrintScalar, NoLexerSave, NoLexerRestore};
 ValueTextServices gServices = kDefaults;
 
-/* The channel ValueToText captures, -1 outside a capture. */
-int gTextChannel = -1;
+class ValueCapture;
+
+/* The innermost ValueToText run that is printing, null when there is none. */
+const ValueCapture *gPrintingCapture = nullptr;
 /* Open StoredDefinitionScopes. */
 int gStoredDefinitionDepth = 0;
 
-/* Saves the lexer state for its lifetime. */
-class SavedLexer {
+/* One run of ValueToText. The lexer state is saved for its lifetime. The run
+** works on its own copy of the services, so the set that saved the state is
+** the set that restores it, whatever is installed while the value prints. */
+class ValueCapture {
  public:
-  // Constructor and destructor each look up gServices when they run, so the services must not be
-  // exchanged while a SavedLexer lives: the token would go to another set's restore.
-  SavedLexer() : token_(gServices.saveLexerState()) {}
-  ~SavedLexer() { gServices.restoreLexerState(token_); }
-  SavedLexer(const SavedLexer &) = delete;
-  SavedLexer &operator=(const SavedLexer &) = delete;
+  // services_ is declared before token_, so the copy is made before the save hook is called
+  // through it.
+  ValueCapture() : services_(gServices), token_(services_.saveLexerState()) {}
+  ~ValueCapture() { services_.restoreLexerState(token_); }
+  ValueCapture(const ValueCapture &) = delete;
+  ValueCapture &operator=(const ValueCapture &) = delete;
+
+  /* What the printer of this run's services writes for the value. */
+  Tex Print(const Value &value, int32_t precedence);
+
+  /* True while the channel this run captures is the current output. */
+  bool TakesOutput() const { return channel_ >= 0 && CurrentOutputChannel() == channel_; }
 
  private:
-  int32_t token_;
+  /* Makes a run the printing one for its lifetime. Runs nest: when printing
+  ** calls ValueToText again, the end of the inner run puts the outer one
+  ** back. A destructor does it, so an exception from the printer cannot
+  ** leave a pointer to a finished run behind. */
+  class PrintingMark {
+   public:
+    explicit PrintingMark(const ValueCapture &run) : outer_(gPrintingCapture) { gPrintingCapture = &run; }
+    ~PrintingMark() { gPrintingCapture = outer_; }
+    PrintingMark(const PrintingMark &) = delete;
+    PrintingMark &operator=(const PrintingMark &) = delete;
+
+   private:
+    const ValueCapture *outer_;
+  };
+
+  const ValueTextServices services_;
+  const int32_t token_;
+  int channel_ = -1;  // -1 until Print has opened the capture
 };
 
+Tex ValueCapture::Print(const Value &value, int32_t precedence) {
+  Tex captured;
+  {
+    OutputCapture capture(captured);
+    // Read only now: the capture has just made its own channel the current one.
+    channel_ = CurrentOutputChannel();
+    const PrintingMark mark(*this);
+    services_.printValue(value, precedence);
+  }
+  // The text is complete only after the capture's destructor has handed it over.
+  return captured;
+}
+
 }  // namespace
 
 ValueTextServices &CurrentValueTextServices() { return gServices; }
 
 // The null slots are filled in a local copy before it becomes current, so PrintValue and
-// SavedLexer can call through the table without a test. Save and restore belong together: giving
-// only a restore hook would hand it the default token 0.
+// ValueCapture can call through the table without a test. Save and restore belong together: giving
+// only a restore hook would hand it the default token 0. A ValueToText that is already running
+// keeps the set it began with for its own hook calls and is not disturbed by the exchange.
 ValueTextServices InstallValueTextServices(const ValueTextServices &services) {
   const ValueTextServices previous = gServices;
   ValueTextServices s = services;
@@ -108,29 +149,17 @@
   return previous;
 }
 
+// Always the set in force now, also inside a running ValueToText: a printer may install another
+// set for a moment to delegate to it, and must not be called again itself.
 void PrintValue(const Value &value, int32_t precedence) { gServices.printValue(value, precedence); }
 
 void ValueToText(Tex &out, const Value &value, int32_t precedence) {
   // The copy keeps the value alive (and a boxed value unchanged) whatever
   // the printing does to the original's holders.
   const Value copy = value;
-  SavedLexer lexer;
-  Tex captured;
-  {
-    OutputCapture capture(captured);
-    // Captures nest: when printing calls ValueToText again, the inner call puts the outer channel
-    // number back. A destructor does it, so an exception from the printer cannot leave a stale
-    // channel behind.
-    const int kept = gTextChannel;
-    gTextChannel = CurrentOutputChannel();
-    struct Restore {
-      int kept;
-      ~Restore() { gTextChannel = kept; }
-    } restore{kept};
-    PrintValue(copy, precedence);
-  }
+  ValueCapture run;
   // Assigned last, so out keeps its old text if the printing throws.
-  out = captured;
+  out = run.Print(copy, precedence);
 }
 
 void IdentifyingValueText(Tex &out, const Value &value, int32_t precedence) {
@@ -144,9 +173,9 @@
   out = TexFromChars(text.Chars(), text.Length());
 }
 
-// The first test keeps the idle mark -1 from ever matching a channel. A further capture opened
-// during the printing makes the answer false while it is the current output.
-bool PrintingIntoText() { return gTextChannel >= 0 && CurrentOutputChannel() == gTextChannel; }
+// Only the innermost run counts. A further capture opened during the printing makes the answer
+// false while its channel, and not the run's, is the current output.
+bool PrintingIntoText() { return gPrintingCapture != nullptr && gPrintingCapture->TakesOutput(); }
 
 // A count, not a flag: when the inner of two scopes ends it goes from 2 to 1 and the outer one
 // still holds.
